When the parser decides which element a tag closes, it accepts any name that merely begins with the open element's name. In `<lista><li>uno</lista><b/>`, `</lista>` closes only `li`, so `b` ends up inside `lista`. In `<a><ab>x<ab>y</a>`, the second `<ab>` also closes `a`, and the valid-looking `</a>` then fails the parse. An end tag that exactly names an enclosing element should close everything up to that element, and a repeated start tag should close an enclosing element only when the names are equal. A longer end tag that matches no enclosing element, as in `<niv>x</nivel>`, must still be accepted.

The rules that close elements all rest on `token_starts_with`, which only checks that a token begins with an element's name. Its own comment warns that the token "nivel" matches the name "niv". Three callers use that answer as if it meant equality: `read_end_tag` for an end tag met directly inside an element, and two checks in `read_child`, one for a pending end tag and one for a pending start tag. When one element's name is a prefix of another's, the tree takes the wrong shape.

Take `<lista><li>uno</lista><b/>`. Inside `li`, the end tag name is "lista", which begins with "li", so `read_end_tag` treats it as the end of `li` and leaves nothing pending. `lista` therefore stays open, and `b` becomes its child. The parse reports no error, because elements left open at the end of the text are accepted. This contradicts the comment in `read_child` that an end tag naming an outer element closes every element up to it. With whole names taken into account, "lista" stays pending, `li` closes, `lista` consumes the end tag, and `b` becomes a top-level element.

The pending start tag fails more visibly. In `<a><ab>x<ab>y</a>`, the second `<ab>` closes the first and is left pending. Back in `a`, the check sees that "ab" begins with "a" and closes `a` as well, so the second `ab` is added under the root. When `</a>` arrives, it does not match `ab`, so it goes pending to the root, where `read_child` sets `eXMLErrorUnmatchedEndTag`. With an equality test, `a` remains open, receives both `ab` elements and is then closed by its own end tag.

For the start tag, equality is the whole answer. The pending name is a repeat of some inner element's name, and an enclosing element whose name is just the first part of it has no reason to close. The documented case, `<p>one<p>two`, keeps its result, because the root has no name and adds the second `p` itself. An enclosing `p` that really has the same name as the pending tag also still closes.

For end tags, I do not want to switch to plain equality. Today `<niv>x</nivel>` parses, with `</nivel>` closing `niv`. Under strict equality, that name would reach the root unmatched and the whole document would be refused. This parser is meant to be forgiving, so the prefix match should remain as a fallback. It should give way only when an enclosing element has exactly the end tag's name, since that element is clearly the better match.

The information for this is already in the tree, because each element has a `pParent` and the unnamed root ends the chain. One helper can answer the question for both the direct and the pending end tag, which matters because both paths must agree. In `<lista><li><b>x</lista>`, the tag passes through `b` first and is judged in `li` by the pending check, so correcting only `read_end_tag` would leave that case broken. The walk happens only when the name is a proper prefix, and its length is limited by the nesting depth, which `TVX_XML_MAX_DEPTH` caps, so its cost is small.

One kind of input changes for the worse in a strict sense. `<nivel><niv>x</nivel></nivel>` parses today, because the first `</nivel>` is spent on `niv`. Afterwards the first one closes both elements, and the second reaches the root and gives `eXMLErrorUnmatchedEndTag`. I accept that, because the first tag names an open element exactly, and reading it as a misspelled `</niv>` is what causes the fault in the first place. The lookup functions are a separate matter: the header documents them as matching by prefix, and callers may depend on that, so their own `strncmp` tests keep their meaning.

A test should pin down the placement of `b` in the `lista` example, both with the end tag directly inside `li` and with an unclosed element in between. It should also check that `<a><ab>x<ab>y</a>` parses without error and gives `a` two `ab` children. `<niv>x</nivel>` should still parse, and `<p>one<p>two` should still give two sibling elements, so that the fallback and the repeat rule are both held in place.

@@ -76,9 +76,34 @@
 bool token_starts_with(const char *pToken, int cbToken, const char *lpszName)
 {
     // This is only a prefix test. With a 5-byte token "nivel", the name "niv" matches, so callers
-    // that need a whole name check the byte that follows.
+    // that need a whole name use token_is_name or check the byte that follows.
     size_t cbName = strlen(lpszName);
     return static_cast<size_t>(cbToken) >= cbName && memcmp(pToken, lpszName, cbName) == 0;
+}
+
+// True when the cbToken bytes at pToken are exactly lpszName.
+bool token_is_name(const char *pToken, int cbToken, const char *lpszName)
+{
+    return static_cast<size_t>(cbToken) == strlen(lpszName) &&
+           token_starts_with(pToken, cbToken, lpszName);
+}
+
+// True when the end tag name at pEndTag belongs to pEntry, which must have a name. A name that
+// only begins with pEntry's is accepted too, as in <niv>x</nivel>, unless an enclosing element
+// has exactly that name: in <lista><li>uno</lista> the end tag belongs to lista, not to li.
+bool end_tag_closes(const char *pEndTag, int cbEndTag, const TvxXMLElement *pEntry)
+{
+    if (token_is_name(pEndTag, cbEndTag, pEntry->lpszName))
+        return true;
+    if (!token_starts_with(pEndTag, cbEndTag, pEntry->lpszName))
+        return false;
+    // The unnamed root ends the walk.
+    for (const TvxXMLElement *pOuter = pEntry->pParent; pOuter && pOuter->lpszName;
+         pOuter = pOuter->pParent) {
+        if (token_is_name(pEndTag, cbEndTag, pOuter->lpszName))
+            return false;
+    }
+    return true;
 }
 
 // A new slot at the end of pEntry's entries, growing the array by nGrowBy when full.
@@ -321,8 +346,8 @@
     for (;;) {
         if (!TvxParseXMLElement(pXML, pChild))
             return false;
-        // A pending end tag closes pEntry either way. If it begins with pEntry's name, it is used
-        // up here; otherwise it stays pending for the elements further out. At the root it matches
+        // A pending end tag closes pEntry either way. If it belongs to pEntry, it is used up
+        // here; otherwise it stays pending for the elements further out. At the root it matches
         // nothing, which is an error.
         if (pXML->lpEndTag) {
             if (!pEntry->lpszName) {
@@ -330,7 +355,7 @@
                 return false;
             }
             // An end tag naming an outer element closes every element up to it.
-            if (token_starts_with(pXML->lpEndTag, pXML->cbEndTag, pEntry->lpszName)) {
+            if (end_tag_closes(pXML->lpEndTag, pXML->cbEndTag, pEntry)) {
                 pXML->lpEndTag = nullptr;
                 pXML->cbEndTag = 0;
             }
@@ -340,9 +365,10 @@
         if (!pXML->lpNewElement)
             break;
         // A pending repeat of pEntry's own name closes pEntry too. In "<p>one<p>two" under the
-        // root, the first p closes, and the root's loop adds the second p as its sibling.
+        // root, the first p closes, and the root's loop adds the second p as its sibling. The
+        // whole name must match: in "<a><ab>x<ab>y</a>" the second ab stays inside a.
         if (pEntry->lpszName &&
-            token_starts_with(pXML->lpNewElement, pXML->cbNewElement, pEntry->lpszName))
+            token_is_name(pXML->lpNewElement, pXML->cbNewElement, pEntry->lpszName))
             return true;
         // The pending tag's "<" and name were already read, so the new element's body starts at
         // the rest of its start tag.
@@ -373,9 +399,9 @@
         pXML->error = eXMLErrorUnmatchedEndTag;
         return false;
     }
-    // An end tag whose name begins with pEntry's name closes pEntry. Any other name is left
-    // pending for the outer elements, and pEntry closes as well.
-    if (!token_starts_with(name.pStr, cbName, pEntry->lpszName)) {
+    // An end tag that belongs to pEntry is used up here. Any other name is left pending for the
+    // outer elements, and pEntry closes as well.
+    if (!end_tag_closes(name.pStr, cbName, pEntry)) {
         pXML->lpEndTag = name.pStr;
         pXML->cbEndTag = cbName;
     }
